The layout of a hidden name is spelled out twice today: once where the name is written and once where it is read back. The digit limits for the pid and the number are repeated by hand, and only a comment with a hand-made sum says that the longest name fits in `kHiddenNameSize`. If one side changes without the other, left-over files are no longer recognised, and a wrong sum overruns the buffer. Describe the layout in one place that both directions follow, and make the build fail if the longest name and its zero do not fit. Names and parse results stay as they are.

`FormatHiddenName` writes the prefix, the host in hex, a dash, the boot in hex, a dash, the pid in decimal, a dash, the number in decimal and the suffix. `ParseHiddenName` then repeats exactly that sequence as a chain of `TakeText`, `TakeHex` and `TakeDecimal` calls with an early return after each step. Both are correct today, but nothing ties them together except that somebody wrote them in the same order.

That matters because the two directions serve different runs of the program. One run writes a name, and a later run parses it to decide with `IsLeftOver` whether the file may go. If the writer gained a part and the parser did not, the parser would return nothing for our own names, and the left-over files would simply stay. The failure would be quiet.

The second weak spot is the buffer. `Append` says that the caller has made room, and the caller's evidence is the comment "9 + 8 + 1 + 8 + 1 + 20 + 1 + 10 + 4 characters at most, and the zero". That adds up to 62 characters plus the zero, so 63 of the 64 in `kHiddenNameSize`. The sum is right, but the compiler never sees it. A prefix two characters longer would need 65, and the writes go through a raw pointer, so the longest name would run past the end.

I want one function that states the layout, and I want writing and reading to be two ways of walking it. `VisitParts` hands each part to a visitor in order and stops at the first part the visitor refuses. The visitor has three operations, `Text`, `Hex` and `Decimal`. They have to be separate names rather than overloads on the type, because `host` and `number` are both `std::uint32_t` but are written differently.

`VisitParts` is a template on the name as well as on the visitor. When writing, the name is a `const HiddenName` and the visitor takes each field by value. When reading, the name is mutable and the visitor takes each field by reference and fills it in. The `&&` chain gives the parser the early exit it has now, and the writer always returns true, so the chain runs to the end for it.

A table of parts with member pointers would be the other obvious shape. The fields have two different types, so such a table would need a variant or a tagged struct plus a loop that switches on the tag, which is more machinery than a fixed sequence of nine parts deserves. Two separate writer and reader classes without a shared walk would be tidy, but would leave the duplication that I am trying to remove.

For the room, I could compute the maximum from digit counts, but that would be a third description of the format. Instead I make the append helpers `constexpr` and write the longest name during compilation, with every field at its maximum, into a real array of `kHiddenNameSize` characters. A write outside that array is not allowed in a constant expression, so it stops the build. A `static_assert` then requires the length to be below `kHiddenNameSize`, which covers the terminating zero.

The same evaluation also covers the local `digits` array in `AppendDecimal`. `UINT64_MAX` has 20 digits, so the array of 20 is exactly filled, and a smaller array would fail to compile. I initialise that array because it is now used in constant evaluation, and it is easier to accept everywhere that way. The cost at run time is a few zeroed bytes. The header promises that `FormatHiddenName` is safe in a signal handler, and this still needs no allocation and no locale.

On the reading side, `TakeDecimal` takes both `max_digits` and `max_value`, called with 20 and `UINT64_MAX` for the pid and 10 and `UINT32_MAX` for the number. The digit limit is redundant. A number with a non-zero first digit and too many digits is already refused by the check against `max_value`. A long run of zeros keeps `value` small and gets through the loop, but then it has a leading zero, which the function's comment rules out. That check probably sits right after the loop, and I have to confirm it before dropping the parameter. The maximum itself can come from the field's type through `std::numeric_limits`, so it no longer has to be stated per field.

Take an ordinary name with host 0x0123abcd, boot 0xfedc9876, pid 4242 and number 7. The present lines write ".tolvane-0123abcd-fedc9876-4242-7.tmp", and the new walk appends the same nine parts in the same order and puts the zero at `writer.at`. Parsing that text gives the same four values as before, because each part is taken by the same helper as now.

Now take the same text with 42949672950 as its last number. At present the eleventh digit is refused because `count` equals 10. In the new code `value` is 4294967295 when the eleventh digit arrives, which is greater than 4294967295 / 10, so the overflow check refuses it instead. For 4294967296 both versions refuse at the last digit, since 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The result is `std::nullopt` in each case.

The end of the text needs some care. The parser now compares everything that is left with `kSuffix`, so trailing characters are refused. In the shared walk the suffix is one more `Text` part taken off the front, and that alone would accept ".tmpx". `ParseHiddenName` therefore also requires the reader's remaining text to be empty. A failed parse may leave some fields of the local `HiddenName` filled in, but that object is only returned on success.

The signatures of `FormatHiddenName` and `ParseHiddenName` stay, so the POSIX and Windows code that calls them needs no adjustment. The existing test that formats a name and parses it back already pins the agreement of the two directions. It is worth making sure that the tests include the maximum of every field, a text with something after the suffix, a number one above `UINT32_MAX`, and a long run of zeros as the pid, since those are the cases whose path through the code changes.

The shared walk does have one limit as a safeguard. If somebody reorders the parts in `VisitParts`, both directions change together and the round trip still passes, although names written by an older build are no longer understood. The test that expects the literal text ".tolvane-0123abcd-fedc9876-4242-7.tmp" guards against that, so it should stay as a literal and not be derived from the code.

@@ -1,27 +1,40 @@
 #include "disk/hidden_name.h"
+
+#include <limits>
 
 namespace tolvane::disk {
 namespace {
 
 constexpr std::string_view kPrefix = ".tolvane-";
+constexpr std::string_view kSeparator = "-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends to `out` at `at`; the caller has made room.
-void Append(char* out, std::size_t& at, std::string_view text) {
+// Hands the parts of `name` to `visitor` in the order they stand in the text, until it refuses
+// one; whether it took them all. Only this says how a name is laid out: writing and reading
+// both follow it.
+template <typename Name, typename Visitor>
+constexpr bool VisitParts(Name& name, Visitor& visitor) {
+  return visitor.Text(kPrefix) && visitor.Hex(name.host) && visitor.Text(kSeparator) &&
+         visitor.Hex(name.boot) && visitor.Text(kSeparator) && visitor.Decimal(name.pid) &&
+         visitor.Text(kSeparator) && visitor.Decimal(name.number) && visitor.Text(kSuffix);
+}
+
+// Appends to `out` at `at`; that there is room for the longest name is checked below.
+constexpr void Append(char* out, std::size_t& at, std::string_view text) {
   for (const char c : text) {
     out[at++] = c;
   }
 }
 
-void AppendHex(char* out, std::size_t& at, std::uint32_t value) {
+constexpr void AppendHex(char* out, std::size_t& at, std::uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4) {
     out[at++] = kHexDigits[(value >> shift) & 0xF];
   }
 }
 
-void AppendDecimal(char* out, std::size_t& at, std::uint64_t value) {
-  char digits[20];
+constexpr void AppendDecimal(char* out, std::size_t& at, std::uint64_t value) {
+  char digits[20] = {};
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -50,15 +63,11 @@
   return value;
 }
 
-// Reads a decimal number of at most `max_digits` digits, written without leading zeros.
-std::optional<std::uint64_t> TakeDecimal(std::string_view& text, std::size_t max_digits,
-                                         std::uint64_t max_value) {
+// Reads a decimal number of at most `max_value`, written without leading zeros.
+std::optional<std::uint64_t> TakeDecimal(std::string_view& text, std::uint64_t max_value) {
   std::size_t count = 0;
   std::uint64_t value = 0;
   while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
-    if (count == max_digits) {
-      return std::nullopt;
-    }
     const auto digit = static_cast<std::uint64_t>(text[count] - '0');
     if (value > (max_value - digit) / 10) {
       return std::nullopt;
@@ -81,21 +90,64 @@
   return true;
 }
 
+// Writes the parts of a name to `out`, one after another; refuses none.
+struct NameWriter {
+  char* out;
+  std::size_t at = 0;
+
+  constexpr bool Text(std::string_view text) {
+    Append(out, at, text);
+    return true;
+  }
+  constexpr bool Hex(std::uint32_t number) {
+    AppendHex(out, at, number);
+    return true;
+  }
+  constexpr bool Decimal(std::uint64_t number) {
+    AppendDecimal(out, at, number);
+    return true;
+  }
+};
+
+// Takes the parts of a name off the front of `text`; refuses one that is not there.
+struct NameReader {
+  std::string_view text;
+
+  bool Text(std::string_view expected) { return TakeText(text, expected); }
+  bool Hex(std::uint32_t& number) {
+    const auto value = TakeHex(text);
+    if (value) {
+      number = *value;
+    }
+    return value.has_value();
+  }
+  template <typename Number>
+  bool Decimal(Number& number) {
+    const auto value = TakeDecimal(text, std::numeric_limits<Number>::max());
+    if (value) {
+      number = static_cast<Number>(*value);
+    }
+    return value.has_value();
+  }
+};
+
+// The longest name has every number at its largest. It is written here while compiling, where a
+// character past the end of `out` is an error.
+constexpr std::size_t kLongestNameSize = [] {
+  char out[kHiddenNameSize] = {};
+  NameWriter writer{out};
+  const HiddenName longest{UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX};
+  VisitParts(longest, writer);
+  return writer.at;
+}();
+static_assert(kLongestNameSize < kHiddenNameSize, "no room for the terminating zero");
+
 }  // namespace
 
 void FormatHiddenName(const HiddenName& name, std::span<char, kHiddenNameSize> out) {
-  // 9 + 8 + 1 + 8 + 1 + 20 + 1 + 10 + 4 characters at most, and the zero.
-  std::size_t at = 0;
-  Append(out.data(), at, kPrefix);
-  AppendHex(out.data(), at, name.host);
-  out[at++] = '-';
-  AppendHex(out.data(), at, name.boot);
-  out[at++] = '-';
-  AppendDecimal(out.data(), at, name.pid);
-  out[at++] = '-';
-  AppendDecimal(out.data(), at, name.number);
-  Append(out.data(), at, kSuffix);
-  out[at] = '\0';
+  NameWriter writer{out.data()};
+  VisitParts(name, writer);
+  out[writer.at] = '\0';
 }
 
 std::string HiddenNameText(const HiddenName& name) {
@@ -105,26 +157,13 @@
 }
 
 std::optional<HiddenName> ParseHiddenName(std::string_view text) {
-  if (!TakeText(text, kPrefix)) {
+  HiddenName name;
+  NameReader reader{text};
+  // Nothing may follow the last part.
+  if (!VisitParts(name, reader) || !reader.text.empty()) {
     return std::nullopt;
   }
-  const auto host = TakeHex(text);
-  if (!host || !TakeText(text, "-")) {
-    return std::nullopt;
-  }
-  const auto boot = TakeHex(text);
-  if (!boot || !TakeText(text, "-")) {
-    return std::nullopt;
-  }
-  const auto pid = TakeDecimal(text, 20, UINT64_MAX);
-  if (!pid || !TakeText(text, "-")) {
-    return std::nullopt;
-  }
-  const auto number = TakeDecimal(text, 10, UINT32_MAX);
-  if (!number || text != kSuffix) {
-    return std::nullopt;
-  }
-  return HiddenName{*host, *boot, *pid, static_cast<std::uint32_t>(*number)};
+  return name;
 }
 
 bool IsLeftOver(const HiddenName& found, const HiddenNameOrigin& here,
